The storage can write history files with a master key held for a whole session, yet the storage tests cover the write that looks its key up itself and never the held one. If the held key stopped being reused, outlived its wipe or sealed files differently, these tests would still pass.

Please cover session-key writes. The files should match ordinary ones in size, marker and mode, and use the same key source. Later writes should need no keychain, even a locked one. Once wiped, the key should be looked up afresh. Existing checks should stay as strict.

The storage has two ways to seal a file. One takes a plaintext and a path and finds the master key itself. The other also takes a SessionKey, which keeps the key in memory so that the writer of the history does not pay for a keychain round trip per file. The tests exercise the first form in detail, and the opening comment ends with the KeyScope tests, which are about sharing a lookup between reads. The held key for writes has no test at all.

That gap matters because the held key carries its own state. It can be empty, held or wiped, and a mistake in any of those transitions would not show in a test that writes without it. The declared contract is clear enough to test: the first write looks the key up and creates it when missing, later writes need no keychain call, wipe() empties it, and a write after that looks the key up again.

I want two kinds of check. The first says that the resulting file is the same kind of file, and it belongs beside the existing checks on layout and on the choice of key. The second says when the keychain is asked, and it needs new tests. Repeating every existing test with a session key would be the alternative, but tampering, damaged markers and reading in pieces depend on the bytes of the file and not on how the writer came by its key. Once the layout and the key are shown to match, those repetitions would add little.

For the layout I extend the loop that already checks the marker, the readback and the 0600 mode for each plaintext. In the same iteration, a fresh SessionKey writes the same plaintext to held.txt. That file has to be 54 bytes longer than its plaintext, begin with Storage::header(), read back through the ordinary read and have mode 0600. I do not compare the two sealed files byte for byte, because every sealing draws a fresh nonce and two correct files would differ.

For the choice of key I use the two tests that already decide which key sealed a file. In the keychain test, file a holds "x" and opens under the existing key. A session write of "y" to file b must open under that same key, and the keychain must still hold one item. In the key-file test, the text "via held file key" must open under fileKey, although the keychain holds a different random key.

Both tests open the raw bytes with crypto::aesGcmOpen after cutting off 26 marker bytes, and I need the same step several more times. So I give the fixture a small static helper, openedWith, which takes a key and a path and returns what that key opens, or nothing. The two existing assertions go through it with the same key, file and expected text, so they check exactly what they check today.

The helper uses mid(Storage::headerLength) where the present lines use a view with sliced(26). sliced requires the offset to lie inside the data, so an absent or empty file would break its precondition instead of failing the comparison. mid gives an empty array in that case, the opener treats that as malformed and returns nothing, and the test fails with an ordinary message. The return type is std::optional, so I include that header directly rather than lean on another one to bring it in.

The first new test uses RecordingKeychain, because it counts lookups. A SessionKey that has just been constructed must not be held and must have caused no lookup. The first write, with no stored key, must leave the key held and one item in the store. I then reset the counter without asserting its value, since creating a missing key may reasonably look more than once, and that number is not part of the contract.

The next four writes, with the texts "1" to "4", must bring the count to exactly 0. If the session key were ignored and each write looked the key up, the count would be at least 4 and the test would fail, which no present test would notice. All five files are then read back, so a write that quietly used a wrong key would fail too. After wipe() the key must not be held, and one more write must cause at least one lookup while the store still has a single item.

The second new test covers the practical reason for holding a key, a keyring that locks during the session. It calls obtain(), makes the keychain answer interactionNotAllowed and writes "while locked", which must succeed. A further obtain() must succeed as well, because the key is already held. Without a held key, the same write would report that keychain status.

The same test then wipes the key while the keychain still refuses. Writing "too late" must now fail with the keychain error for interactionNotAllowed, leave the session key empty and leave the file's bytes as they were. Once the keychain answers again, the file must still read as "while locked", and the same SessionKey object must be able to write "after unlocking". This shows that a failed lookup leaves no state behind that would block a later write.

The third new test makes the difference between held and looked up visible through the files themselves. The keychain starts with key first, and the session writes "one". The item is then replaced with key second. "two" must still open under first, because the key is held, and "three", written after a wipe, must open under second. A wipe that only cleared a flag and kept the old bytes in use would fail on "three", while a session key that asked every time would fail on "two".

I considered checking that the held memory is locked against swapping and overwritten on wipe. Neither can be observed through the public interface, and locking may fail under a process's resource limits, so such a check would depend on the machine. I keep to isHeld(), the lookup counts, the reported errors and the sealed files, all of which behave the same wherever the tests run.

The new tests go after the KeyScope ones, since both deal with how long a key is kept, but they use the SecureStorageTest fixture for its paths, its fresh keychain and openedWith. The test that needs counting installs its own RecordingKeychain over the fixture's, as the KeyScope tests do. The opening comment calls the KeyScope tests the last two, which stops being true, so I reword it to describe the session-key tests too. Nothing outside the tests needs to change.

@@ -5,8 +5,9 @@
  * with the fixture's file helpers. They cover the sealed size and layout, tampering and
  * truncation, damaged markers, plain files of the earlier layout being sealed on first read,
  * choosing and checking the key, atomic writes, and reading in pieces where the plaintext only
- * counts once the end authenticates. The last two tests check that a KeyScope makes nested reads
- * share a single keychain lookup without remembering failures.
+ * counts once the end authenticates. Two tests check that a KeyScope makes nested reads share a
+ * single keychain lookup without remembering failures, and the last three that a SessionKey
+ * serves later writes without the keychain until it is wiped.
  */
 #include "history/clipboard_secure_storage.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -80,6 +82,13 @@
         return QDir(folder_).entryList({".clipboard-*"}, QDir::Files | QDir::Hidden);
     }
 
+    // Opens a sealed file with the given key and not through the storage, so a test can tell which
+    // key sealed it; nothing when that key does not open it.
+    static std::optional<QByteArray> openedWith(const QByteArray& key, const QString& path)
+    {
+        return crypto::aesGcmOpen(key, contents(path).mid(Storage::headerLength));
+    }
+
     std::shared_ptr<InMemoryKeychain> keychain_;
     QString folder_;
 };
@@ -97,6 +106,15 @@
         EXPECT_EQ(Storage::read(path).value(), plaintext);
         EXPECT_EQ(mode(path), 0600u);
         EXPECT_EQ(mode(folder_), 0700u);
+
+        // A write with a session key leaves the same kind of file, which the ordinary read opens.
+        Storage::SessionKey session;
+        const QString held = file("held.txt");
+        ASSERT_TRUE(Storage::write(plaintext, held, session));
+        EXPECT_EQ(contents(held).size(), plaintext.size() + 54);
+        EXPECT_TRUE(contents(held).startsWith(Storage::header()));
+        EXPECT_EQ(Storage::read(held).value(), plaintext);
+        EXPECT_EQ(mode(held), 0600u);
     }
     EXPECT_TRUE(temporaries().isEmpty());
 }
@@ -290,7 +308,13 @@
     EXPECT_EQ(stored, existing);
     // The bytes after the 26-byte marker open under the pre-existing key, which shows it sealed
     // the file.
-    EXPECT_EQ(crypto::aesGcmOpen(existing, QByteArrayView(contents(file("a"))).sliced(26)), "x");
+    EXPECT_EQ(openedWith(existing, file("a")), "x");
+
+    // A session key takes up the same stored key and adds none of its own.
+    Storage::SessionKey session;
+    ASSERT_TRUE(Storage::write("y", file("b"), session));
+    EXPECT_EQ(openedWith(existing, file("b")), "y");
+    EXPECT_EQ(keychain_->itemCount(), 1u);
 }
 
 TEST_F(SecureStorageTest, KeychainFailuresAreReported)
@@ -319,8 +343,13 @@
     put(Storage::keyFilePath(), fileKey);
     ASSERT_EQ(keychain_->addPassword(Storage::keychainService, Storage::keychainAccount, crypto::randomBytes(32)), 0);
     ASSERT_TRUE(Storage::write("via file key", file("a")));
-    EXPECT_EQ(crypto::aesGcmOpen(fileKey, QByteArrayView(contents(file("a"))).sliced(26)), "via file key");
+    EXPECT_EQ(openedWith(fileKey, file("a")), "via file key");
     EXPECT_EQ(Storage::read(file("a")).value(), "via file key");
+
+    // A session key comes from the key file as well.
+    Storage::SessionKey session;
+    ASSERT_TRUE(Storage::write("via held file key", file("b"), session));
+    EXPECT_EQ(openedWith(fileKey, file("b")), "via held file key");
 }
 
 TEST_F(SecureStorageTest, KeyFileChecks)
@@ -514,5 +543,73 @@
     EXPECT_EQ(Storage::read(path).value(), "x");
 }
 
+TEST_F(SecureStorageTest, ASessionKeyServesEveryLaterWriteUntilItIsWiped)
+{
+    auto keychain = std::make_shared<RecordingKeychain>();
+    Keychain::setShared(keychain);
+    Storage::SessionKey session;
+    EXPECT_FALSE(session.isHeld());
+    EXPECT_EQ(keychain->takeLookupCount(), 0);
+
+    // No key exists yet, so the first write also creates the one that is then held.
+    ASSERT_TRUE(Storage::write("0", file("0"), session));
+    EXPECT_TRUE(session.isHeld());
+    EXPECT_EQ(keychain->store().itemCount(), 1u);
+    keychain->takeLookupCount();
+    for (int index = 1; index < 5; ++index)
+        ASSERT_TRUE(Storage::write(QByteArray::number(index), file(QString::number(index)), session));
+    EXPECT_EQ(keychain->takeLookupCount(), 0);
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(Storage::read(file(QString::number(index))).value(), QByteArray::number(index));
+
+    // The reads above made lookups of their own, which are discarded here.
+    keychain->takeLookupCount();
+    session.wipe();
+    EXPECT_FALSE(session.isHeld());
+    ASSERT_TRUE(Storage::write("again", file("0"), session));
+    EXPECT_GT(keychain->takeLookupCount(), 0);
+    EXPECT_EQ(keychain->store().itemCount(), 1u);
+}
+
+TEST_F(SecureStorageTest, AHeldSessionKeyWritesWhileTheKeychainIsLocked)
+{
+    const QString path = file("item.txt");
+    Storage::SessionKey session;
+    ASSERT_TRUE(session.obtain());
+    keychain_->failWith(KeychainStatus::interactionNotAllowed);
+    ASSERT_TRUE(Storage::write("while locked", path, session));
+    EXPECT_TRUE(session.obtain());
+
+    // Once wiped, the key has to be looked up again, and the locked keychain stops the write.
+    const QByteArray before = contents(path);
+    session.wipe();
+    const auto result = Storage::write("too late", path, session);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), ClipboardSecureStorageError::keychain(KeychainStatus::interactionNotAllowed));
+    EXPECT_FALSE(session.isHeld());
+    EXPECT_EQ(contents(path), before);
+
+    keychain_->failWith(0);
+    EXPECT_EQ(Storage::read(path).value(), "while locked");
+    ASSERT_TRUE(Storage::write("after unlocking", path, session));
+    EXPECT_EQ(Storage::read(path).value(), "after unlocking");
+}
+
+TEST_F(SecureStorageTest, AKeyChangedInTheKeychainIsTakenUpAfterAWipe)
+{
+    const QByteArray first = crypto::randomBytes(32);
+    const QByteArray second = crypto::randomBytes(32);
+    ASSERT_EQ(keychain_->addPassword(Storage::keychainService, Storage::keychainAccount, first), 0);
+    Storage::SessionKey session;
+    ASSERT_TRUE(Storage::write("one", file("a"), session));
+    ASSERT_EQ(keychain_->updatePassword(Storage::keychainService, Storage::keychainAccount, second), 0);
+    ASSERT_TRUE(Storage::write("two", file("b"), session));
+    EXPECT_EQ(openedWith(first, file("b")), "two");
+
+    session.wipe();
+    ASSERT_TRUE(Storage::write("three", file("c"), session));
+    EXPECT_EQ(openedWith(second, file("c")), "three");
+}
+
 } // namespace
 } // namespace kelmar
